HandheldLink.cpp spells out several steps of the handheld exchange more than once. The "Could not write" status line is built in four places. The byte count before a ticket block is read and converted in two. Sending a line and waiting for its acknowledgement is written once for the header lines and again for END:. The wait for an expected line is repeated in each ticket round. A correction to one copy can easily miss another. Please have each of these steps stated once. The bytes on the wire, status texts, outcomes and files written must stay as they are.

The "Could not write" line has four copies. ReadFromHandheld posts it when the configuration file does not open and again when commit fails, and ReceiveTicket does the same for a ticket file. Every copy passes kCannotWrite, the encoded path, the Latin-1 form of file.errorString() and the kind kError. Nothing differs between them except which QSaveFile they talk about, so someone who improves the reason or the path in one copy has to remember the other three.

The ticket block count is the second case. ReceiveTicket waits for kCountDigits bytes and runs Atoi on them before the while loop, and then does exactly the same at the bottom of the loop body. The loop is really "for each count above zero", but the reader has to match two distant pairs of statements to see that. Both pairs also share the buffer got with the block data, so one variable holds digits at one moment and ticket bytes at the next.

In SendToHandheld, the three header lines go through an array, an accepted flag that starts as true, a loop and a break, and then outcome.started is set from that flag. The END: line repeats the loop's core, which is SendToDevice followed by Acknowledged. In ReceiveTickets, the XS and XC checks are the same condition with a different constant, and the line variable exists only to feed these two checks.

I put three small functions in the anonymous namespace: CannotWrite, NextLineIs and NextBlockCount. Private members would also work, but they need declarations in the class header, and these steps need nothing from the class beyond a DeviceLink or a QSaveFile. CannotWrite only builds the text, and the callers still call Post themselves. That keeps the kind visible at each failure and leaves the different return values, finish() and Next::Stop, where they are.

The send-and-acknowledge step is different because Acknowledged is a member of HandheldLink, so a free function could not reach it without widening the class. It is only needed inside SendToHandheld, so a local lambda is enough. With it, the header becomes one && chain assigned to outcome.started. I prefer that to std::all_of over the existing array, because && guarantees left-to-right evaluation and stops at the first false result, which is precisely the stop-and-wait rule the header depends on.

Take a handheld that answers the XI line with 'D' and the description with 'E'. Today the loop sends "\nXI\r", accepted is true, it sends the description, accepted becomes false and the break skips the model line; started keeps its default of false. In the new form, the first call gives true, the second gives false, the third is never evaluated and started is assigned false. The same two lines go out, and the entries are skipped in both cases.

There is one small shift in timing. The array builds the model line text before anything is sent, whereas the chain builds it when the third step is reached. The waits run a nested event loop, so in principle the model could change in between. The entries are sent after the header in any case, so reading the model line just before sending it does not open a new kind of inconsistency, and I accept it.

For the ticket loop, consider the counts "010" and then "000", with ten bytes between them. Today count is 10, the limit check compares 0 + 10 with kMaxReceivedTicketBytes, the block is written and acknowledged, total becomes 10, and the next count converts to 0 and ends the loop. With the for loop, NextBlockCount gives 10 in the initialiser and 0 in the iteration expression, so the same block is written and the same two 'D' replies follow: one for the block and one for the closing count.

Digits that do not arrive need some care. The existing comment says that they read as "000", so WaitForBytes probably fills its output that way on a timeout. NextBlockCount gives it a fresh buffer each time, and even an empty buffer would convert to 0, so the ticket ends there as the comment promises. The refusal path leaves the loop by returning, so it never reaches the iteration expression and no extra count is awaited after an 'E'.

NextLineIs must treat a failed wait and a wrong line alike, because both present conditions do: either one ends the tickets at the XS check and moves on to the next round at the XC check. It returns WaitForReplyLine(line) && line == expected, and negating that gives the present condition exactly. The short circuit is kept too, so the text is compared only after a line has arrived. The return and the continue stay in ReceiveTickets, since they are the part that differs.

CannotWrite takes the path from file.fileName() instead of a second argument. QSaveFile returns the name given to its constructor, and in both functions that is path, so the encoded bytes in the message are the same. This also removes the chance of pairing one file's error with another file's path. errorString() is still read right after the failing open or commit, before anything else touches the file.

No caller has to change. The command line derives its exit code from ReadFromHandheld().Succeeded(), and the flags and counters behind that keep their meaning. The transfer tests should hold as they stand. The cases worth pinning down are a header refused at its second line with no model line sent, a ticket of one block closed by "000", a ticket whose next count never arrives, and an unwritable folder that produces the "Could not write" line with its path and reason.

@@ -81,6 +81,28 @@
 // Bytes kept for one received ticket; a block that would pass this is refused and the ticket cut.
 constexpr int kMaxReceivedTicketBytes = 64 * 1024;
 
+// The status line for a file that would not open or commit, with the reason the file gives.
+QByteArray CannotWrite(const QSaveFile& file)
+{
+    return Format(kCannotWrite, {QFile::encodeName(file.fileName()), TextConv::L1(file.errorString())});
+}
+
+// Waits for the next reply line; true only when one arrives and is exactly `expected`.
+bool NextLineIs(DeviceLink& link, const char* expected)
+{
+    QByteArray line;
+    return link.WaitForReplyLine(line) && line == expected;
+}
+
+// Waits for the byte count that precedes a ticket block. Digits that do not arrive read as 0,
+// the count that ends a ticket.
+int NextBlockCount(DeviceLink& link)
+{
+    QByteArray digits;
+    link.WaitForBytes(digits, kCountDigits);
+    return TextConv::Atoi(digits);
+}
+
 }  // namespace
 
 bool HandheldLink::SendOutcome::Succeeded() const
@@ -166,24 +188,22 @@
     bench_.Pages().ReadBackAll();
     view.ShowProgress();
     view.SetProgressActivity(true);
+    // Sends one framed line and tells whether the handheld acknowledged it.
+    const auto sendAcknowledged = [&](const QByteArray& text) {
+        link.SendToDevice(text);
+        return Acknowledged();
+    };
     // Three header lines, each acknowledged before the next: XI, the description, then the model
-    // line with ':'.
-    const QByteArray header[] = {kBegin, '\n' + description + '\r', '\n' + bench_.Model().fileDevice.modelLine + ":\r"};
-    bool accepted = true;
-    for (const QByteArray& step : header) {
-        link.SendToDevice(step);
-        accepted = Acknowledged();
-        if (!accepted) break;
-    }
+    // line with ':'. The first one not acknowledged leaves the rest unsent.
+    outcome.started = sendAcknowledged(kBegin) && sendAcknowledged('\n' + description + '\r') &&
+                      sendAcknowledged('\n' + bench_.Model().fileDevice.modelLine + ":\r");
     // completed is set even when entries stop early or END: is not acknowledged; Succeeded checks
     // those flags separately.
-    if (accepted) {
-        outcome.started = true;
+    if (outcome.started) {
         SendEntries(outcome);
         // No END: is sent when the link can no longer send.
         if (link.CanSend()) {
-            link.SendToDevice(kEnd);
-            outcome.endAcknowledged = Acknowledged();
+            outcome.endAcknowledged = sendAcknowledged(kEnd);
             // Tickets are sent only after END: is acknowledged.
             if (outcome.endAcknowledged) SendTickets(outcome);
         }
@@ -305,7 +325,7 @@
     Folders::PrepareForWriting(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        Post(Format(kCannotWrite, {QFile::encodeName(path), TextConv::L1(file.errorString())}), kError);
+        Post(CannotWrite(file), kError);
         return finish();
     }
     // The index goes as decimal text, for example "3" for the fourth row.
@@ -318,7 +338,7 @@
         return finish();
     }
     if (!file.commit()) {
-        Post(Format(kCannotWrite, {QFile::encodeName(path), TextConv::L1(file.errorString())}), kError);
+        Post(CannotWrite(file), kError);
         return finish();
     }
     outcome.configurationWritten = true;
@@ -366,15 +386,15 @@
 void HandheldLink::ReceiveTickets(ReceiveOutcome& outcome)
 {
     DeviceLink& link = bench_.Link();
-    QByteArray line;
     for (int round = 0; round < kMaxTicketRounds; ++round) {
         // Each round begins with XS; any other line or a failed wait ends the tickets, and at most
         // kMaxTicketRounds rounds run.
-        if (!link.WaitForReplyLine(line) || line != kSlotQuery) return;
+        if (!NextLineIs(link, kSlotQuery)) return;
         bench_.Window().SetBusyMessage(kLoadingTickets);
         link.SendToDevice(kSlotReply);
-        // A line other than XC after the slot reply skips to the next round without a ticket.
-        if (!link.WaitForReplyLine(line) || line != kDownload) continue;
+        // Anything but XC after the slot reply, a failed wait included, skips to the next round
+        // without a ticket.
+        if (!NextLineIs(link, kDownload)) continue;
         // lineMode is 0 while the ticket's bytes are read and set back to 1 for the next XS line.
         link.lineMode = 0;
         link.SendToDevice(kAccept);
@@ -407,15 +427,13 @@
         HandheldFile::TicketFilePath(QFile::encodeName(outcome.configurationPath), slot));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        Post(Format(kCannotWrite, {QFile::encodeName(path), TextConv::L1(file.errorString())}), kError);
+        Post(CannotWrite(file), kError);
         return Next::Stop;
     }
     // Bytes written so far, kept for the limit check and the incomplete-ticket warning.
     int total = 0;
-    // Count digits that do not arrive read as "000": the ticket ends.
-    link.WaitForBytes(got, kCountDigits);
-    int count = TextConv::Atoi(got);
-    while (count > 0) {
+    // One block per round, until a count that is not above 0 ends the ticket.
+    for (int count = NextBlockCount(link); count > 0; count = NextBlockCount(link)) {
         // The limit is checked before waiting, so a block that would pass 64 KiB is refused
         // unread; a block that does not arrive is refused too.
         if (total + count > kMaxReceivedTicketBytes || !link.WaitForBytes(got, count)) {
@@ -430,13 +448,11 @@
         file.write(got);
         total += count;
         link.SendToDevice(kAccept);
-        link.WaitForBytes(got, kCountDigits);
-        count = TextConv::Atoi(got);
     }
     // The closing zero count is acknowledged before the file is committed.
     link.SendToDevice(kAccept);
     if (!file.commit()) {
-        Post(Format(kCannotWrite, {QFile::encodeName(path), TextConv::L1(file.errorString())}), kError);
+        Post(CannotWrite(file), kError);
         return Next::Stop;
     }
     // Only a ticket committed whole counts as written.
